The text summary that closes a tx run is hard to read after a long run. A soak test of several hours ends with a bare count of seconds that has to be divided by hand, and nothing in the line says how much traffic was sent, although the totals hold the byte count.

When a run lasts an hour or more, the text summary should also give its length in days, hours, minutes and seconds, and the amount of data sent in a readable decimal unit. Summaries of shorter runs and the JSON summary must stay as they are, because scripts read them.

The text summary opens with `SecondsText(t.Ms)`, followed by the datagram count, the refused count, the rate figures and the send path. For a run of ten seconds that is a good line. For a run of many hours, the first figure becomes something like 93784.000 s, and the reader has to work out that this is a little over a day.

The second gap is the amount of data. `TTxTotals` carries `FrameBytes`, but `SentMbps` turns it into a rate, and the text line has no figure for the bytes themselves. After a soak test, the total amount sent is a natural question. Today the answer takes a multiplication of rate and seconds and a division by eight.

Take a run with `Ms` = 5025250, 5025250 datagrams of 1518-byte frames, a requested rate of 1000 and no trouble on the way. The totals then hold 7628329500 frame bytes. The present line reads "--- tx summary: 5025.250 s, 5025250 datagrams, 0 refused, 1000.0 fps of 1000 asked, 12.1440 Mb/s, path single". With the new code the same line goes on with ", ran 1 h 23 min 45 s, sent 7.63 GB". Everything before that addition is the same text.

I want the addition only where it helps, so `LongRunText` returns an empty string below `MsPerHour`. At 3599999 ms the summary is unchanged, and at exactly 3600000 ms it gains "ran 1 h 0 min 0 s". An hour is a judgement, not a measured limit: below it, a count of seconds has at most four digits before the point and is still easy to place. Tying both figures to one threshold also keeps the rule simple to state, since a summary has either both of them or neither.

The obvious alternative is to change `SecondsText` itself, so that long times come out split everywhere. That is the wrong place, because the interval lines and the rx, ping and reflect summaries call it too, and their texts would change along with this one. Replacing the seconds in the tx summary would be nearly as bad, since anyone who picks the number out of the line would lose it. Therefore the split duration comes in addition to the seconds, from a separate helper, `DurationText`.

`DurationText` leaves out the days when there are none, but it always writes hours, minutes and seconds, even when they are zero. A run of 93784000 ms gives "1 d 2 h 3 min 4 s". It cuts the milliseconds off instead of rounding, so 5025999 ms is still 45 seconds past the minute and the text never claims a second that the run did not complete. Nothing is lost by this, because the exact figure with its three decimals stands at the start of the same line.

For the volume I use decimal units, because the rate in the same line is in Mb/s, and megabits per second are decimal. Binary units would give a figure that does not agree with rate times seconds. The list of units runs from B to EB, and the largest 64-bit count is about 18 EB, so the index cannot run past the end. The loop condition checks the size of the array anyway.

One detail in `VolumeText` is easy to get wrong. With two decimals, 999.995 and anything above it would print as 1000.00 if the loop moved on only at 1000. The loop therefore moves to the next unit at 999.995 already, so that 999995000 bytes give "1.00 GB" and not "1000.00 MB", while 999994999 bytes still give "999.99 MB". Plain bytes are whole numbers and are printed without decimals, so a long run in which the socket took nothing says "sent 0 B". That is a useful thing to read after an hour.

The volume counts whole frames, since `FrameBytes` is also what `SentMbps` hands to `Mbps`. A payload figure might interest some users, but it would not match the rate printed just before it, and I see no payload total in `TTxTotals`. Using the same count for both keeps the line consistent with itself, and the comment on `VolumeText` says that the units follow those of the rates.

For the position I choose the spot right after the send path and before the `Behind` and `Unreachable` parts. The duration and the volume are ordinary figures of the run, while those two counts report that something went wrong, and they are easier to notice at the very end. The existing comment that says these two appear only when they have something to tell still fits the lines below it. A run with `Behind` = 12 simply ends in ", 12 behind" after the volume.

The JSON object gets no new keys. It already has the seconds as a number, which a script can divide itself, and the volume follows from `rate_mbps` and `seconds`. I put that reason in a comment above `TxSummaryObject`, because otherwise the difference between the two forms looks like an oversight. In `Measure.cpp` the text form is also printed ahead of the ping text, so a long run with ping gains the two figures there as well, which is what I want.

A test should pin the threshold from both sides, with 3599999 ms giving the line as it is today and 3600000 ms giving the longer one. It should also cover a run of more than a day, a volume of 999995000 bytes for the change of unit, a long run with zero bytes, and a long run with `Behind` and `Unreachable` set, to fix the order of the parts. Finally, the JSON form of a long run should be checked for having the same keys as that of a short one. All of this goes through `TxSummaryLine`, so the helpers can stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "IntervalLine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,9 @@
 // Formats transmit and receive intervals and the closing transmit summary, each as a JSON object
 // or as text. The line functions choose the form, add the newline and leave the content to the
 // object and text functions, so both forms draw on the same report or totals. Rates in the summary
-// are derived here from the accumulated counts and time, not averaged from the intervals.
+// are derived here from the accumulated counts and time, not averaged from the intervals. The text
+// summary of a run of an hour or more also gives its length in days, hours, minutes and seconds
+// and the amount of data sent.
 nlohmann::ordered_json JsonFigure(double value) {
   // Below 1e15 a double holds whole numbers exactly and the cast fits 64 bits, so 12.0 is written
   // as 12 while 12.5 stays a double. NaN and infinities fail the first test and never reach the
@@ -39,6 +43,29 @@
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
   return text;
 }
+
+namespace {
+
+constexpr std::uint64_t MsPerSecond = 1000;
+constexpr std::uint64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::uint64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::uint64_t MsPerDay = 24 * MsPerHour;
+
+// "1 h 23 min 45 s", with "2 d " in front from one day on. Milliseconds are cut off, not rounded,
+// so the text never claims a second that the run did not complete.
+std::string DurationText(std::uint64_t ms) {
+  const std::uint64_t days = ms / MsPerDay;
+  const std::uint64_t hours = (ms % MsPerDay) / MsPerHour;
+  const std::uint64_t minutes = (ms % MsPerHour) / MsPerMinute;
+  const std::uint64_t seconds = (ms % MsPerMinute) / MsPerSecond;
+  std::string text;
+  if (days > 0) text = std::to_string(days) + " d ";
+  text += std::to_string(hours) + " h " + std::to_string(minutes) + " min " +
+          std::to_string(seconds) + " s";
+  return text;
+}
+
+}  // namespace
 
 nlohmann::ordered_json IntervalObject(bool rx, const TIntervalReport& r) {
   // Keys in the order written: mode first, the figures last.
@@ -76,6 +103,23 @@
 
 namespace {
 
+// "7.63 GB": decimal units, as in the rates, so that volume, rate and time agree.
+std::string VolumeText(std::uint64_t bytes) {
+  // The largest 64-bit count is about 18 EB, so no further unit is needed.
+  static constexpr std::array<const char*, 7> Units = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // From 999.995 on, two decimals would round up to "1000.00", which belongs to the next unit.
+  while (unit + 1 < Units.size() && value >= 999.995) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[32];
+  // Single bytes are whole numbers and need no decimals.
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 2, value, Units[unit]);
+  return text;
+}
+
 double SentFps(const TTxTotals& t) {
   // A run that ended before its first interval has zero milliseconds, hence the guard. 500
   // datagrams in 2000 ms give 250 per second; converting before multiplying avoids integer
@@ -87,8 +131,17 @@
   return t.Ms == 0 ? 0.0 : Mbps(static_cast<long double>(t.FrameBytes), t.Ms);
 }
 
+// What the text summary adds for a run of an hour or more; empty for a shorter one, whose seconds
+// are easily read as they are.
+std::string LongRunText(const TTxTotals& t) {
+  if (t.Ms < MsPerHour) return {};
+  return ", ran " + DurationText(t.Ms) + ", sent " + VolumeText(t.FrameBytes);
+}
+
 }  // namespace
 
+// The text form's additions for a long run have no keys here: a script can divide the seconds
+// itself, and the volume follows from rate_mbps and seconds.
 nlohmann::ordered_json TxSummaryObject(const TTxTotals& t) {
   // Zero means no rate was requested, so it becomes null below and a script cannot read it as a
   // target of 0 fps.
@@ -122,6 +175,9 @@
   std::string text = "--- tx summary: " + SecondsText(t.Ms) + " s, " + std::to_string(t.Datagrams) +
                      " datagrams, " + std::to_string(t.Refused) + " refused, " + figures +
                      ", path " + SendPathName(t.Path);
+  // A long run's duration and volume stand with the other figures, ahead of the counts of what
+  // went wrong.
+  text += LongRunText(t);
   // Unlike refused, which is printed even at zero, these two appear only when they have something
   // to tell.
   if (t.Behind > 0) text += ", " + std::to_string(t.Behind) + " behind";
